The refusal tests for flows and flow commands only check that a damaged or unreadable file is turned down. They load it into an empty record and never look at that record afterwards, so a load that overwrites half of a flow before failing would still pass. Please have these tests, including the damaged-file runs, start from a record that already holds data, and check that a refused load leaves it as it was. Also cover files refused for their version word, their field count or a missing last byte. A flow being edited must survive a bad file.

The refusal tests ask one question today: does LoadBytes return false? In CountsBoundedByTheBytesLeft, a default cEdFlowCmd r and a default cEdFlow f each receive a file with an impossible count, and EXPECT_FALSE is the check on the load. DeepNestingRefused does the same with forty levels of nesting. Two of these three checks are followed by a look at the error text, but none of them looks at the record after the refusal.

That leaves half of the loading contract untested. The record framework promises that LoadBytes commits only a complete, valid load, and that on failure the record keeps what it had. If the load worked in place and stopped at the first fault, it would still return false and still set a reason, so these tests would stay green while the caller's flow was half overwritten.

The empty target is what hides this. The patched flow body in CountsBoundedByTheBytesLeft is made from cEdFlow(), whose m_nId is 0, and the target f also starts with m_nId 0. Even if someone added a check of f.m_nId after the refused load, it would see 0 whether or not the load had touched the record. The target has to hold something that the file does not.

So I want one shared flow that is clearly different from those files. HeldFlow gives it m_nId 4, the trigger TRG_DAMAGED, a condition, two key conditions, a move command with speed 25 and an ICMD_CHANGE_FLOW command holding a nested flow with id 5. Scalars, vectors, an optional part and nesting are all present, so damage to any of these kinds of member can show. The second command also serves as the target for the command test, which avoids a second builder.

For the comparison I use the saved bytes. Comparing members one by one would be long and would miss a member added later, whereas SaveBytes covers everything the record stores. Saving runs Validate first, which may normalise the record, so the bytes must be taken before the load as well as after it. By the second save the record is already normalised, and a difference can then only come from the load. ExpectRefusedAndKept does these steps in order: it saves, expects the refusal, saves again and compares.

Take the impossible command count 0x7FFFFFFF as an example. With the present lines, f starts empty, LoadBytes returns false and the test passes, even for a loader that had already written the file's fields into f. With the new lines, f starts with m_nId 4. A loader writing in place would leave m_nId at 0 before reaching the bad count, so the second SaveBytes would differ from the first and the test would fail. With the documented behaviour the id is still 4 and the bytes match.

The existing checks on the error text stay where they are, directly after the helper call. LastDataFileError describes the last failed load, and the helper only saves after that load, so the text should still be the one from the refusal. I prefer this to passing an expected reason into the helper, because the flow count case checks no reason today and I have no exact wording to demand there.

Some refusals have no named case yet, so I add a table for them. It holds half a version word, a version word with no body, a version one above kDataVersion, a field count of -1, a field count of 11, and a file with its last byte missing. A flow at version 1000 registers ten fields, so 11 is the smallest count that is too large. The field count is the first int32 of the body and therefore sits at offset 4 of the file. Together the cases stop the load at the version word, at the start of the body and at its very end, and the last one matters most because nearly everything has been read by then.

A check that a record is unchanged is weak if nothing could ever change it. The table therefore ends by loading the intact file into the same kind of held flow and expecting m_nId 9, no key conditions and a single CMD_WAIT command. In DeepNestingRefused, the eight-level file is already loaded into the f that has just refused forty levels. I add checks that its id goes from 4 to 0 and that it has one command, which also shows that a refusal does not spoil the next load.

DamagedFilesNeverCrash is the widest source of refusals, since the mutation run cuts the file at many offsets and puts hostile values at many positions. Both callbacks currently load into a new cEdFlow and discard it. I start each mutant from a copy of the held flow and, when the load is refused, compare its saved bytes with the held ones. A counter is better than an expectation inside the callback, because one broken path would otherwise print thousands of failures. The counter is checked once, after both the version 1000 and the version 700 runs.

Starting from a held flow has one side effect on mutants that load successfully: members which the file leaves out may keep the held values. That is allowed, because the tests only require that such a flow can be saved, and that call to SaveBytes stays. The extra copy and save per mutant fall inside the time that is measured, but the bound for a slow load is five seconds, so a flow this small should probably never come near it.

These tests should pin down that a refusal is complete: LoadBytes returns false and the record saves to the same bytes as before. I leave out g_bFileTooNew and the wording of the new refusals, because neither says anything about the held record. Everything needed is already declared in the included headers, and no program code has to change.

@@ -1,5 +1,6 @@
 // Flows and flow commands as stored data: layout, reading templates,
-// optional parts across versions, checks, test-play flows, damaged files.
+// optional parts across versions, checks, test-play flows, damaged files,
+// records left as they were by a refused load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,31 @@
     c.m_nKind = static_cast<int8_t>(kind);
     c.m_vecParam = std::move(params);
     return c;
+}
+
+// A flow with data in its fields, vectors, a move part and a nested flow, for loads that must
+// leave it alone; its second command serves the same way for command files.
+cEdFlow HeldFlow() {
+    cEdFlow f;
+    f.m_nId = 4;
+    f.m_nTrigger = TRG_DAMAGED;
+    f.m_vecCond.resize(1);
+    f.m_vecKeyCond.resize(2);
+    f.m_vecCmd.push_back(Cmd(C, CMD_MOVE_STRAIGHT));
+    f.m_vecCmd[0].m_spMove.Create().m_nSpeed = 25;
+    f.m_vecCmd.push_back(Cmd(I, ICMD_CHANGE_FLOW, {0, 0}));
+    f.m_vecCmd[1].m_vecFlow.resize(1);
+    f.m_vecCmd[1].m_vecFlow[0].m_nId = 5;
+    return f;
+}
+
+// The file must be refused and the record must still save to the same bytes. Saving checks the
+// record first, so the bytes to compare with are taken before the load.
+template <class Rec>
+void ExpectRefusedAndKept(Rec& held, const std::vector<uint8_t>& file, const char* name) {
+    const auto before = held.SaveBytes();
+    EXPECT_FALSE(held.LoadBytes(file, name));
+    EXPECT_EQ(held.SaveBytes(), before);
 }
 
 class FlowTest : public ::testing::Test {
@@ -538,15 +564,53 @@
     // With no parameters their count is the last four bytes; 0x7FFFFFFF is far more than the bytes
     // left, so the load fails and names the parameter count.
     std::memcpy(body.data() + body.size() - 4, &huge, 4);
-    cEdFlowCmd r;
-    EXPECT_FALSE(r.LoadBytes(WithVersion(1000, body), "cmd"));
+    cEdFlowCmd r = HeldFlow().m_vecCmd[1];
+    ExpectRefusedAndKept(r, WithVersion(1000, body), "cmd");
     EXPECT_NE(LastDataFileError().find("parameter count"), std::string::npos) << LastDataFileError();
 
     auto flowBody = FlowBody(1000, cEdFlow(), {});
     // An empty flow ends with its command count, so the same patch makes that count impossible.
     std::memcpy(flowBody.data() + flowBody.size() - 4, &huge, 4);  // command count
-    cEdFlow f;
-    EXPECT_FALSE(f.LoadBytes(WithVersion(1000, flowBody), "flow"));
+    cEdFlow f = HeldFlow();
+    ExpectRefusedAndKept(f, WithVersion(1000, flowBody), "flow");
+}
+
+// Refused at the version word, at the field count and at the very end of the body.
+TEST_F(FlowTest, RefusedFilesLeaveTheRecordAsItWas) {
+    cEdFlow other;
+    other.m_nId = 9;
+    const auto body = FlowBody(1000, other, {CmdBody(1000, Cmd(C, CMD_WAIT))});
+    const auto file = WithVersion(1000, body);
+    // The field count is the first int32 of the body, right after the version word.
+    const auto withFieldCount = [&](int32_t n) {
+        auto b = file;
+        std::memcpy(b.data() + 4, &n, 4);
+        return b;
+    };
+    struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"half a version word", {file.begin(), file.begin() + 2}},
+        {"version word alone", {file.begin(), file.begin() + 4}},
+        {"newer version", WithVersion(kDataVersion + 1, body)},
+        {"negative field count", withFieldCount(-1)},
+        {"eleven fields, ten known", withFieldCount(11)},
+        {"last byte missing", {file.begin(), file.end() - 1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        cEdFlow f = HeldFlow();
+        ExpectRefusedAndKept(f, k.bytes, "flow");
+    }
+
+    // The intact file does replace what the record held.
+    cEdFlow f = HeldFlow();
+    ASSERT_TRUE(f.LoadBytes(file, "flow")) << LastDataFileError();
+    EXPECT_EQ(f.m_nId, 9);
+    EXPECT_TRUE(f.m_vecKeyCond.empty());
+    ASSERT_EQ(f.m_vecCmd.size(), 1u);
+    EXPECT_EQ(f.m_vecCmd[0].m_nKind, CMD_WAIT);
 }
 
 TEST_F(FlowTest, DeepNestingRefused) {
@@ -555,15 +619,18 @@
     // new flow, one level deeper.
     for (int depth = 0; depth < 40; ++depth)
         flow = FlowBody(1000, cEdFlow(), {CmdBody(1000, Cmd(I, ICMD_CHANGE_FLOW), {flow})});
-    cEdFlow f;
+    cEdFlow f = HeldFlow();
     // Forty levels are refused with an error naming the nesting; eight levels load below.
-    EXPECT_FALSE(f.LoadBytes(WithVersion(1000, flow), "flow"));
+    ExpectRefusedAndKept(f, WithVersion(1000, flow), "flow");
     EXPECT_NE(LastDataFileError().find("nested"), std::string::npos) << LastDataFileError();
 
     flow = FlowBody(1000, cEdFlow(), {});
     for (int depth = 0; depth < 8; ++depth)
         flow = FlowBody(1000, cEdFlow(), {CmdBody(1000, Cmd(I, ICMD_CHANGE_FLOW), {flow})});
     EXPECT_TRUE(f.LoadBytes(WithVersion(1000, flow), "flow")) << LastDataFileError();
+    // The record that refused the deep file takes this one over.
+    EXPECT_EQ(f.m_nId, 0);
+    EXPECT_EQ(f.m_vecCmd.size(), 1u);
 }
 
 TEST_F(FlowTest, DamagedFilesNeverCrash) {
@@ -584,15 +651,20 @@
     f.m_vecCmd[2].m_vecFlow[1].m_vecCmd.push_back(Cmd(C, CMD_STATUS_OP));
     f.m_vecCmd[2].m_strCode = "a = 1";
     const auto valid = f.SaveBytes();
-    size_t nOk = 0;
+    // Every mutant is loaded over a copy of this flow; nChanged counts refusals that altered it.
+    cEdFlow held = HeldFlow();
+    const auto heldBytes = held.SaveBytes();
+    size_t nOk = 0, nChanged = 0;
     // mutation::Run feeds altered copies of the bytes to the callback, which reports whether the
     // load succeeded.
     auto summary = mutation::Run(valid, [&](const std::vector<uint8_t>& b) {
-        cEdFlow g;
+        cEdFlow g = held;
         const bool ok = g.LoadBytes(b, "mutant");
         if (ok) {
             ++nOk;
             g.SaveBytes();  // a loaded flow always saves
+        } else if (g.SaveBytes() != heldBytes) {
+            ++nChanged;
         }
         return ok;
     });
@@ -607,12 +679,16 @@
     few.nRandomFlips = 300;
     summary = mutation::Run(
         f.SaveBytesAs(700),
-        [](const std::vector<uint8_t>& b) {
-            cEdFlow g;
-            return g.LoadBytes(b, "mutant");
+        [&](const std::vector<uint8_t>& b) {
+            cEdFlow g = held;
+            const bool ok = g.LoadBytes(b, "mutant");
+            if (!ok && g.SaveBytes() != heldBytes) ++nChanged;
+            return ok;
         },
         few);
     EXPECT_EQ(summary.nSlow, 0u) << summary.slowest;
+    // Over both runs, no refused mutant left a trace in the flow it was loaded over.
+    EXPECT_EQ(nChanged, 0u);
 }
 
 }  // namespace
